When the program dies in the middle of a long MP3 recording at a variable or average bitrate, the file still has LAME's blank placeholder where its header belongs, because the real header goes in only when the file is finished. Players then have to guess the length, and the guess can be far off when the bitrate varies. While such a recording with the VBR header enabled runs, the file should regularly get a header that counts the sound written so far. Constant bitrate files, finished files and the errors reported for lost sound should stay as they are.

The encoder already takes care that a crash costs little sound. The stream is unbuffered, so each block handed to Write is in the file when the call returns, and the interface promises that every Write leaves the file decodable up to that block. The header does not get the same care. LAME puts a placeholder frame first, and only Finish calls lame_get_lametag_frame and writes the result over it. If the process is killed before Finish, the placeholder stays.

How much that matters depends on the bitrate mode. At a constant bitrate a reader can work out the length from the file size, so a blank header does little harm. With VBR or ABR the frames differ in size, and a reader without a frame count has to extrapolate, probably from the first frames it sees. A recording that opens quietly then gets a wrong length, and seeking suffers with it. So I limit the work to files where lame_get_VBR is not vbr_off and where lame_get_bWriteVbrTag says a header is wanted at all.

The simplest idea is to rewrite the header after every block. That doubles the number of writes for callers that feed small blocks, and gains little. An interval measured in sound is steadier, because it does not depend on the block size. I settle on five seconds, turned into sample frames with the output rate: 220500 frames at 44100 Hz, or 40000 at 8000 Hz. A helper returns 0 for files that need no refresh, and the constructor stores the result in refreshEvery_.

The order of operations needs more thought. The comment in Finish warns that LAME counts every frame it made, which can be more than the file holds. If I asked for the header after a block and wrote it straight away, it could include a frame that LAME has coded but probably still holds back for the bit reservoir. So Write takes the header before it encodes the next block, and puts it in the file only after that block has arrived. The count then covers earlier blocks only, and the newer block has normally pushed out whatever was pending from them.

Take a 44100 Hz ABR recording fed in blocks of 44100 frames and killed after the 60th block. At present the file holds 60 seconds of sound behind a blank placeholder. With the change, five blocks bring pending_ to 220500, so the sixth Write takes a header for 5 seconds and stores it once its own block is in. The same happens at the 11th, 16th and so on up to the 56th Write, whose header counts 55 seconds. The killed file therefore states 55 seconds and has 60 seconds of frames after the header.

That lag is the price of the interval. A reader that trusts the header strictly may stop a few seconds early, by about five seconds plus a block or two. I accept that, since the sound is still in the file and a slightly short length is better than an arbitrary one. Finish is not affected by it, because it asks LAME for the header again after the flush and writes the full count as it does now.

Going back to the start of the file moves the stream position, and the next block must not land on top of the first frames. I could seek to the end right after writing the header, but if that seek failed, Write would have to report an error for a block that is safely stored, and a later flush could still go to the wrong place. Instead I record in away_ that the stream has left the end, and Audio seeks back before it puts any frames. If that seek fails, the frames really are lost, so Audio sets lost_ and reports the system's reason through System. The flag stays set, so a later call tries the seek again before writing anything.

A failed refresh is a different matter, since no sound is lost by it. If the output cannot seek, as with a pipe, Write succeeds today and Finish reports the problem when it tries to place the header. I want to keep that, so a failed seek or a short write in the refresh sets refreshEvery_ to 0 and says nothing. It also must not go through Put or System, because they fill error_, and Lost keeps the first text it finds there. A stale header error would then stand in error_ after a Write that succeeded.

Lost frames need a second look as well. Once lost_ is set, Write takes no further headers, because LAME's count no longer matches the file. Finish still skips the header in that case and still returns false. What changes is what stays at the start of the file. Take an 8000 Hz VBR file fed in blocks of 8000 frames, with the disk full at the 13th Write: today it keeps the placeholder, and now it keeps the header written during the 11th Write, which counts 10 seconds that are in the file. The comment in Finish has to say so.

Both Write and Finish now need the header frame, so fetching it moves into TakeTag. It keeps the 2880 byte limit and leaves tag_ empty when LAME returns nothing or wants more room, which is the same condition Finish checks at present. It needs a vector of its own, because the header has to survive while out_ is filled with the encoded block.

Reading the header in the middle of encoding should have no effect on the final result, since the call only fills the buffer it is given. That is my understanding of LAME and probably holds for every version in use, but a test should confirm it: a VBR file longer than five seconds that is finished normally should decode to the same length as it does now.

The other cases worth pinning down are a VBR file copied after a dozen seconds without Finish, whose header should carry a frame count that is not zero and not more than the file holds, and the same recording at a constant bitrate, where the start of the file should remain the placeholder until Finish. A VBR recording that continues past a refresh should also decode without damage, which shows that the blocks after it went to the end of the file.

@@ -88,15 +88,33 @@
     }
 }
 
+// Seconds of sound between two refreshes of the header in an unfinished file.
+constexpr long kTagRefreshSeconds = 5;
+
+// The same in sample frames; 0 = the header is only written at the end. At a
+// constant bitrate the size of the file tells its length, so a file cut off
+// by a crash does without the header.
+long TagRefreshFrames(lame_global_flags* gf) {
+    if (!lame_get_bWriteVbrTag(gf) || lame_get_VBR(gf) == vbr_off) return 0;
+    return kTagRefreshSeconds * lame_get_out_samplerate(gf);
+}
+
 class Mp3Encoder : public IEncoder {
   public:
     Mp3Encoder(std::FILE* f, lame_global_flags* gf, int channels)
-        : f_(f), gf_(gf), channels_(channels) {}
+        : f_(f), gf_(gf), channels_(channels), refreshEvery_(TagRefreshFrames(gf)) {}
     ~Mp3Encoder() override {
         if (f_) Finish();
     }
     bool Write(const std::int16_t* frames, long count) override {
         if (!f_) return false;
+        // The header is taken before this block is coded and written after it:
+        // it then counts only frames that are already in the file.
+        const bool refresh = refreshEvery_ > 0 && !lost_ && pending_ >= refreshEvery_;
+        if (refresh) {
+            TakeTag();
+            pending_ = 0;
+        }
         out_.resize(static_cast<size_t>(1.25 * count + 7200));
         const int n = channels_ == 1
                           ? lame_encode_buffer(gf_, frames, frames, static_cast<int>(count),
@@ -106,8 +124,12 @@
                                                            static_cast<int>(out_.size()));
         if (n < 0) return Encoder(n);
         // Each block reaches the file at once (the stream is unbuffered): a
-        // killed program leaves whole frames.
-        return Audio(out_.data(), static_cast<size_t>(n));
+        // killed program leaves whole frames, and at a variable bitrate a
+        // header that counts all but the last seconds of them.
+        if (!Audio(out_.data(), static_cast<size_t>(n))) return false;
+        pending_ += count;
+        if (refresh) RefreshTag();
+        return true;
     }
     bool Finish() override {
         if (!f_) return true;
@@ -116,16 +138,19 @@
         bool ok = n >= 0 ? Audio(out_.data(), static_cast<size_t>(n)) : Encoder(n);
         // The header counts every frame LAME made: after frames were lost
         // (a full disk) it would claim more than the file holds, so the file
-        // keeps LAME's blank placeholder, which readers decode as silence.
+        // keeps what stands there: the last refreshed header, which counts
+        // earlier frames only, or LAME's blank placeholder, which readers
+        // decode as silence.
         if (lost_) {
             if (ok) ok = Lost();
         } else if (lame_get_bWriteVbrTag(gf_)) {
             // The VBR/LAME header frame replaces the placeholder LAME put first,
             // so decoders know the exact length.
-            unsigned char tag[2880];
-            const size_t len = lame_get_lametag_frame(gf_, tag, sizeof tag);
-            if (len > 0 && len <= sizeof tag) {
-                const bool tagOk = std::fseek(f_, 0, SEEK_SET) == 0 ? Put(tag, len) : System();
+            TakeTag();
+            if (!tag_.empty()) {
+                const bool tagOk = std::fseek(f_, 0, SEEK_SET) == 0
+                                       ? Put(tag_.data(), tag_.size())
+                                       : System();
                 ok = tagOk && ok;
             }
         }
@@ -141,8 +166,31 @@
     bool Put(const unsigned char* p, size_t n) {
         return n == 0 || std::fwrite(p, 1, n, f_) == n || System();
     }
+    // LAME's header frame for what it has coded so far; empty when it has none.
+    void TakeTag() {
+        tag_.resize(2880);
+        const size_t len = lame_get_lametag_frame(gf_, tag_.data(), tag_.size());
+        tag_.resize(len <= tag_.size() ? len : 0);
+    }
+    // Writes the header taken last over the one in the file. A failure costs
+    // no sound, so it only ends the refreshes: Finish writes the header again
+    // and reports what goes wrong then.
+    void RefreshTag() {
+        if (tag_.empty()) return;
+        if (std::fseek(f_, 0, SEEK_SET) == 0) {
+            away_ = true;
+            if (std::fwrite(tag_.data(), 1, tag_.size(), f_) == tag_.size()) return;
+        }
+        refreshEvery_ = 0;
+    }
     // Encoded frames: the ones that do not reach the file are lost for good.
     bool Audio(const unsigned char* p, size_t n) {
+        // After a header refresh the stream has to go back to the end first.
+        if (away_ && std::fseek(f_, 0, SEEK_END) != 0) {
+            lost_ = true;
+            return System();
+        }
+        away_ = false;
         if (Put(p, n)) return true;
         lost_ = true;
         return false;
@@ -163,7 +211,11 @@
     std::FILE* f_;
     lame_global_flags* gf_;
     int channels_;
+    long refreshEvery_;         // sample frames between header refreshes, 0 = none
+    std::int64_t pending_ = 0;  // sample frames written since the header was last taken
+    bool away_ = false;         // the stream is not at the end of the file
     std::vector<unsigned char> out_;
+    std::vector<unsigned char> tag_;
     std::string error_;
     bool lost_ = false;
 };
